The Report.ini tests should each work in a temporary folder that is really their own and leave none behind once they finish. Today the folder name repeats between ordinary runs, so two runs at once can overwrite or delete each other's file, and an aborted run's leftovers are reused. Parameterised cases also leave an outer folder in the temporary directory. Make each fixture's folder new, empty and fully removed. If Report.ini cannot be written or the folder cannot be removed, that should show as a failure of the test concerned. Existing checks must stay.

The ReportFileTest fixture builds its folder path from three pieces: the prefix "reportfile-", the value of random_seed(), and the name of the current test. The comment above the constructor promises that tests do not share a Report.ini and that the destructor removes the folder. Neither half of that promise fully holds, and both faults come from how the path is put together.

The first fault is the seed. In GoogleTest, random_seed() returns a varying number only when shuffling is switched on; in an ordinary run it returns 0. The path is therefore the same in every ordinary run on a machine. Since create_directories accepts a folder that already exists, a second process, or a run that follows an aborted one, simply moves into the same folder.

This matters as soon as two builds are tested at the same time. Both processes then write and remove the same Report.ini. One fixture's destructor can delete the file between the other's Write and its call to Names(). Because a missing file reads as empty, the second test would see no names at all and fail for a reason unrelated to ReportFile.

An aborted run does quieter harm. MissingFileOrKeyGivesNoNames first asks for names in a folder that is supposed to have no Report.ini, then writes one with only "Other=x" in it. If an earlier process dies after that write, the next run finds the leftover file. It still gets no names, because the Queries key is absent, so the first expectation passes without testing a missing file.

The second fault is the test name. ReportFaultTest is parameterised, and GoogleTest gives such a case a name like "NamesTheReportAndKey/0". The slash is a path separator, so without shuffling the fixture creates "reportfile-0-NamesTheReportAndKey" with a folder "0" inside it. The member dir points at the inner folder, so remove_all(dir) deletes only that one. The outer folder stays in the temporary directory after the run.

I could patch the name alone, by replacing the slash and adding a process number. The standard library has no portable call for a process number, though, and such numbers are reused, so a leftover folder could still be picked up. What I actually need is proof that the folder is new. create_directory supplies it: it returns true only when this call makes the folder, and false when the folder is already there.

So I want a small class, TempFolder, that owns one folder from creation to removal. It replaces each '/' in the given name with '-', appends a number from std::random_device, and keeps the candidate only if create_directory reports that it made it. For "NamesTheReportAndKey/0" and a drawn number of 731, the folder is "reportfile-NamesTheReportAndKey-0-731", a direct child of the temporary directory. Removing it leaves no outer folder.

The random number only makes a clash unlikely; the return value of create_directory is what rules out sharing. If a candidate exists, the loop draws another number, up to 100 times, and then throws std::runtime_error. GoogleTest normally catches an exception from a fixture constructor and reports it as a failure, which suits a setup step that cannot go on. A bounded loop is also better than one that could spin forever on a broken temporary directory.

Cleanup needs care as well. The present destructor calls the overload of remove_all that throws, and an exception leaving a destructor calls std::terminate, so one locked file would end the whole test program. I use the std::error_code overload and turn an error into ADD_FAILURE with the path and the message. The problem stays visible, but it is charged to the test that caused it and the remaining tests still run.

Write has a related gap. It streams into a temporary std::ofstream and never looks at the stream's state, so a file that could not be opened or written goes unnoticed. The reader would then see an empty definition, and a test that expects emptiness or a fault could pass for the wrong reason. With a named stream I can close it explicitly and check good() before building the ReportFile. The close still comes before any read, so the ordering that the present comment describes is kept.

I make the folder a member of the fixture with a default initialiser that takes the current test's name, which lets the handwritten constructor and destructor go. The name is already available at that point, since the present constructor reads it at the same stage. Copying a TempFolder would lead to two removals of one path, so I delete its copy operations. The references to dir in the fixture and in the missing-file test move to folder.Path().

The tests should pin down each promise separately. The missing-file test gains an assertion that its folder is empty before it asks for names, so its comment becomes a checked fact. A new parameterised test confirms that its own name contains a slash and that its folder still lies directly in the temporary directory. I compare directories with std::filesystem::equivalent, because temp_directory_path may end in a separator while parent_path does not, and a text comparison would then fail for no good reason.

Two further tests use the folder class directly. One creates two folders from the same name, "Case/0", with a Report.ini in the first. Under the present naming, two fixtures with that name in one unshuffled process would both resolve to "reportfile-0-Case/0", and the second would read "Sales" from the first one's file. With the new class the second folder is empty and gives no names, while the first still gives "Sales". The other test checks that a folder with a file inside is gone once its owner leaves scope.

One cost remains. A process that is killed cannot run destructors, so its folder stays behind, and because later names differ, no later run will happen to reuse and delete it. I accept that: a stray folder under the temporary directory is harmless, whereas a reused one can change what a test proves. The existing expectations on ReportFile stay as they are, and the production code needs no change.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,25 +38,59 @@
                                            SplitCase{"  One , Two  ", {"One ", " Two"}}, SplitCase{"", {}},
                                            SplitCase{" , ", {}}, SplitCase{"single", {"single"}}));
 
+// A new, empty folder directly in the temporary directory. The destructor removes it with its
+// contents.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : m_path(Create(name)) {}
+    ~TempFolder()
+    {
+        // An exception leaving a destructor would end the whole run, so an error becomes a failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    static std::filesystem::path Create(std::string name)
+    {
+        // The name of a parameterised test holds a '/', which would nest the folder in another one.
+        std::replace(name.begin(), name.end(), '/', '-');
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / ("reportfile-" + name + "-" + std::to_string(device()));
+            // False means that the folder was there already, so it belongs to someone else.
+            if (std::filesystem::create_directory(candidate))
+                return candidate;
+        }
+        throw std::runtime_error("no free temporary folder for " + name);
+    }
+
+    std::filesystem::path m_path;
+};
+
+// True when the path is a direct child of the temporary directory.
+bool LiesInTempDirectory(const std::filesystem::path& path)
+{
+    return std::filesystem::equivalent(path.parent_path(), std::filesystem::temp_directory_path());
+}
+
 class ReportFileTest : public ::testing::Test {
 protected:
-    // Each test gets its own folder, named by the run's seed and the test name, so tests do not
-    // share a Report.ini; the destructor removes it.
-    ReportFileTest()
-        : dir(std::filesystem::temp_directory_path() /
-              ("reportfile-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-    {
-        std::filesystem::create_directories(dir);
-    }
-    ~ReportFileTest() override { std::filesystem::remove_all(dir); }
-
     ReportFile Write(const std::string& text)
     {
-        // The temporary stream is flushed and closed at the end of this statement, before InFolder
-        // reads the file.
-        std::ofstream(dir / "Report.ini") << text;
-        return ReportFile::InFolder(dir.string());
+        std::ofstream file(folder.Path() / "Report.ini");
+        file << text;
+        // Closed here, so that the whole text is in the file before anything reads it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write Report.ini in " << folder.Path().string();
+        return ReportFile::InFolder(folder.Path().string());
     }
 
     static std::string Section(const std::string& name, const std::string& body)
@@ -67,7 +107,8 @@
         return false;
     }
 
-    std::filesystem::path dir;
+    // Each test gets its own folder, so tests and runs do not share a Report.ini.
+    const TempFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(ReportFileTest, NamesAreTrimmedAndInFileOrder)
@@ -80,7 +121,8 @@
 TEST_F(ReportFileTest, MissingFileOrKeyGivesNoNames)
 {
     // The folder exists but holds no Report.ini yet.
-    EXPECT_TRUE(ReportFile::InFolder(dir.string()).Names().empty());
+    ASSERT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_TRUE(ReportFile::InFolder(folder.Path().string()).Names().empty());
     EXPECT_TRUE(Write("[Queries]\nOther=x\n").Names().empty());
 }
 
@@ -110,6 +152,14 @@
 
 class ReportFaultTest : public ReportFileTest, public ::testing::WithParamInterface<FaultCase> {};
 
+TEST_P(ReportFaultTest, FolderIsNotNested)
+{
+    // The '/' in the name of a parameterised test must not become a level of folders.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_NE(name.find('/'), std::string::npos);
+    EXPECT_TRUE(LiesInTempDirectory(folder.Path())) << folder.Path().string();
+}
+
 TEST_P(ReportFaultTest, NamesTheReportAndKey)
 {
     const zev::ReportDefinition d = Write(Section("Broken One", GetParam().body)).Read("Broken One");
@@ -164,4 +214,30 @@
     EXPECT_FALSE(SqlPlaceholder::IsSelect(""));
 }
 
+TEST(TempFolderTest, SameNameGivesSeparateFolders)
+{
+    const TempFolder first("Case/0");
+    std::ofstream(first.Path() / "Report.ini") << "[Queries]\nQueries=Sales\n";
+    // The second folder starts from the same name but must not see the first one's file.
+    const TempFolder second("Case/0");
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+    EXPECT_TRUE(ReportFile::InFolder(second.Path().string()).Names().empty());
+    EXPECT_EQ(ReportFile::InFolder(first.Path().string()).Names(), (Strings{"Sales"}));
+}
+
+TEST(TempFolderTest, IsRemovedWithItsContents)
+{
+    std::filesystem::path path;
+    {
+        const TempFolder folder("Case/0");
+        path = folder.Path();
+        std::ofstream(path / "Report.ini") << "[Queries]\n";
+        ASSERT_TRUE(std::filesystem::exists(path / "Report.ini"));
+        // A direct child of the temporary directory leaves no outer folder behind.
+        EXPECT_TRUE(LiesInTempDirectory(path)) << path.string();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
